When the scanner reads from a source, it should hold only a bounded amount however long a passed-over construct or character data is. Today a long comment, processing instruction or DOCTYPE-style declaration is kept whole and searched again from its start after each read, although nothing of it is reported. A CDATA section is also kept whole, although the header promises that a text longer than `kMaxTextPiece` arrives as several `kText` events.

Skipped constructs should be dropped as they are read, and long CDATA should arrive in pieces. Error messages and results for in-memory text must stay the same.

The header promises two things for a scanner that reads from a source. It holds what the construct being read needs and no more, and a text longer than `kMaxTextPiece` comes out as several `kText` events in a row. The branches of `Next()` that deal with comments, CDATA, declarations and processing instructions keep neither promise once such a construct gets long.

The cause is the same in each branch. It searches for the closing mark from a fixed offset after `pos_`, and when the mark is missing it calls `More()` and goes round the loop again. `pos_` has not moved, so `More()`, which drops only what lies before `pos_`, can drop nothing of the construct. The buffer grows until the closing mark is in, and each pass repeats the search over everything already searched. For a construct that spans many reads, the total search work grows with the square of its length.

For comments, processing instructions and declarations this cost buys nothing, since their content is never reported. All that has to survive from one read to the next is what the scanner is looking for, plus a few bytes in case the closing mark itself is cut. In a declaration the bracket depth has to survive as well. `SkipDeclaration()` has the further problem that it restarts with `depth` at 0 from `pos_ + 2` whenever it runs out of input.

So I want `SkipDeclaration()` to call `More()` itself and move `pos_` forward as it goes, with its state in local variables. It then becomes the natural home for all three skipped constructs, because all of them need the same inner step: pass everything up to and including a given mark. I write that step as a lambda inside the function. The class declaration has no such helper, and this keeps its private interface as it is.

When the mark is not found, the step keeps at most one byte fewer than the mark's length and advances over the rest. Suppose the buffer ends in `--` inside a comment and the next read starts with `>`. Today the whole comment is still held, so the repeated search finds `-->` across the join. In the new form the two bytes `--` stay, `More()` appends after them, and the search finds the same mark at the same place. For a single quote character as the mark nothing has to stay, and the arithmetic gives exactly that.

The declaration loop jumps from one significant character to the next with `find_first_of` over quotes, brackets, `<` and `>`. One more cut needs care there. A `<` with fewer than four bytes held may be the start of `<!--`, so more is read before deciding. If the input really ends there, `More()` returns false and the `<` is passed as an ordinary character, which is how the present loop treats it. With `<!DOCTYPE a [ <!-- ] > --> ]>`, both forms raise the depth at `[`, pass the comment with its bracket and `>` inside, come back to depth 0 at the last `]` and stop at the final `>`.

`c` has to be a copy of the character and not a view into `input_`, because the quote is used as a mark while `More()` may move the buffer's storage. A `const char` local covers this, and the view passed to the lambda points at that local.

CDATA is different because its content is reported. I follow the rule for plain text: read on while less than `kMaxTextPiece` is held, then hand out a piece. The difficulty is that the next call to `Next()` has to know that it is still inside a section, where `<` and `&` are plain characters. A flag would be the obvious answer, but it would be a new member in the header. I prefer to keep the change inside the implementation.

The buffer can carry that state instead. After a piece is handed out, its last nine bytes are no longer needed, so I write `<![CDATA[` over them and set `pos_` to the start of the mark. The next call then sees a section that opens there and goes through the same branch. This is safe because the branch is reached only when `ended_` is false, which holds only for a scanner with a source, so `input_` is a view of `buffer_` and their offsets agree. The piece is at least about a mebibyte long, so there is always room for the mark. The mark contains no line feed, so the line count stays right.

Where the piece stops matters too. Up to two `]` at the end of the buffer may be the start of `]]>`, so they are kept for the next piece. If the buffer ends in `]]]`, one bracket goes out and two stay. `PieceEnd` then keeps a cut UTF-8 sequence whole, which `FinishText` needs, since it would otherwise turn both halves into `?`. `PieceEnd` also holds back a `&` near the end that has no `;`. In CDATA that is unnecessary but harmless, because the character simply opens the next piece.

Take a section of 3 MiB of the letter `a` from a source that delivers it in small parts. Under the present lines nothing comes out until `]]>` has arrived, and then a single `kText` carries all 3,145,728 characters. Under the new lines the first `kText` comes as soon as at least 1,048,576 characters are held, further pieces follow, and their concatenation is the same 3,145,728 characters. The last piece can be empty when the closing mark directly follows a cut, just as an empty section gives an empty text today. From a string in memory, `ended_` is true from the start, so that case still yields one event.

Callers can notice two effects of this. Each later piece reports the line on which it begins. A section that is longer than `kMaxTextPiece` and never closed can deliver text events before `kError`, with the error at the line where the rest after the last piece begins. Plain text from a source is already delivered in pieces, so I expect consumers to join consecutive `kText` events, though that still has to be checked in the XMLBIF reader.

For the skipped constructs, failures should look as they do now. `Next()` notes whether the construct is a comment before skipping it, so both message texts stay. `eventLine_` is set before the skip and is not touched during it, so the error still names the line where the construct opens. The present failing branches also leave `line_` at that line, whereas the new skip has counted further, so I set `line_` back before calling `Fail`.

Tests should compare a source scanner with an in-memory one on the same text, joining consecutive texts. Useful inputs are a comment, a processing instruction and a DOCTYPE with an internal subset, each spanning several reads, with the closing mark split at every possible point. For CDATA I want sections well over `kMaxTextPiece` that contain `<`, `&amp;`, runs of `]` and two-byte characters near the cut. Each of these constructs left open should give its present message. A check that no single `Text()` grows with the size of the section would pin down the bound itself.

@@ -9,6 +9,9 @@
 namespace vovido {
 
 namespace {
+
+// Opens a CDATA section; written back in front of what is left of a section handed out in pieces.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
 
 // Only A to Z are folded. Other bytes, including those of multi-byte UTF-8, pass unchanged, so
 // name matching ignores case for ASCII letters only.
@@ -144,7 +147,8 @@
 }
 
 // Picks where a text piece cut at the buffer's end stops, so the rest comes with the next chunk.
-// For example, text ending in "a &am" ends before the '&'.
+// For example, text ending in "a &am" ends before the '&'. CDATA is cut here too: a '&' starts no
+// entity there, and holding it back only moves it to the next piece.
 size_t XmlTagScanner::PieceEnd(size_t end) const {
     // An entity is short: a '&' among the last few bytes without its ';' may be cut.
     const size_t from = end > pos_ + 10 ? end - 10 : pos_;
@@ -214,7 +218,8 @@
 }
 
 XmlTagScanner::Event XmlTagScanner::Next() {
-    // A construct cut by the buffer's end (not the input's) is read again once more of the source is in.
+    // Text or a tag cut by the buffer's end (not the input's) is read again once more of the source is
+    // in. What is passed over is not held for that: SkipDeclaration reads on by itself.
     for (;;) {
         // Set again on every pass, so an event reports the line where its own construct starts,
         // after any comments or declarations skipped before it.
@@ -243,42 +248,42 @@
         }
         // The longest mark told apart here is "<![CDATA[".
         if (input_.size() - pos_ < 9 && More()) continue;
-        if (StartsWith("<!--")) {
-            const size_t end = input_.find("-->", pos_ + 4);
+        // CDATA content is taken as it stands, without entity decoding, but still goes through
+        // FinishText. Like other text, a long section of a source comes in pieces.
+        if (StartsWith(kCdataOpen)) {
+            const size_t begin = pos_ + kCdataOpen.size();
+            const size_t end = input_.find("]]>", begin);
             if (end == std::string_view::npos) {
-                if (More()) continue;
-                return Fail("ERROR: Unexpected End of File in a comment");
-            }
-            Advance(end + 3 - pos_);
-            continue;
-        }
-        // CDATA content is taken as it stands, without entity decoding, but still goes through
-        // FinishText.
-        if (StartsWith("<![CDATA[")) {
-            const size_t end = input_.find("]]>", pos_ + 9);
-            if (end == std::string_view::npos) {
-                if (More()) continue;
-                return Fail("ERROR: Unexpected End of File in a CDATA section");
-            }
-            text_.assign(input_.substr(pos_ + 9, end - pos_ - 9));
+                if (input_.size() - begin < kMaxTextPiece && More()) continue;
+                if (ended_) return Fail("ERROR: Unexpected End of File in a CDATA section");
+                // Up to two ']' at the buffer's end may belong to a closing mark that is cut.
+                size_t cut = input_.size();
+                while (input_.size() - cut < 2 && input_[cut - 1] == ']') --cut;
+                cut = PieceEnd(cut);
+                text_.assign(input_.substr(begin, cut - begin));
+                FinishText(text_);
+                Advance(cut - pos_);
+                // The opening mark goes over the last bytes handed out, so the next call finds the
+                // rest as a section. Only a source gets here, so input_ is buffer_; the piece is far
+                // longer than the mark.
+                pos_ -= kCdataOpen.size();
+                buffer_.replace(pos_, kCdataOpen.size(), kCdataOpen);
+                input_ = buffer_;
+                return Event::kText;
+            }
+            text_.assign(input_.substr(begin, end - begin));
             FinishText(text_);
             Advance(end + 3 - pos_);
             return Event::kText;
         }
-        if (StartsWith("<!")) {
+        if (StartsWith("<!") || StartsWith("<?")) {
+            const bool comment = StartsWith("<!--");
             if (!SkipDeclaration()) {
-                if (More()) continue;
-                return Fail("ERROR: Unexpected End of File in a declaration");
-            }
-            continue;
-        }
-        if (StartsWith("<?")) {
-            const size_t end = input_.find("?>", pos_ + 2);
-            if (end == std::string_view::npos) {
-                if (More()) continue;
-                return Fail("ERROR: Unexpected End of File in a declaration");
-            }
-            Advance(end + 2 - pos_);
+                // The line count goes back to where the construct left open begins.
+                line_ = eventLine_;
+                return Fail(comment ? "ERROR: Unexpected End of File in a comment"
+                                    : "ERROR: Unexpected End of File in a declaration");
+            }
             continue;
         }
         // A '<' followed by '/' or a name start begins a tag. For example, "< a" and "<3" are not
@@ -292,34 +297,63 @@
     }
 }
 
-// "<!DOCTYPE ... [ internal subset ]>" and the like: quotes, comments and brackets may hold a '>'.
+// Passes the comment, processing instruction or "<!...>" declaration at pos_, reading more of the
+// source on the way. What is passed can be dropped at once, so the construct may be of any length.
+// False when the input ends inside it.
 bool XmlTagScanner::SkipDeclaration() {
+    // Passes everything up to and including the next `mark`.
+    const auto skipPast = [this](std::string_view mark) {
+        for (;;) {
+            const size_t end = Find(mark);
+            if (end != std::string_view::npos) {
+                Advance(end + mark.size() - pos_);
+                return true;
+            }
+            // The mark may be cut by the buffer's end: one byte less than its length stays.
+            const size_t held = input_.size() - pos_;
+            if (held >= mark.size()) Advance(held - mark.size() + 1);
+            if (!More()) return false;
+        }
+    };
+    if (StartsWith("<!--")) {
+        Advance(4);
+        return skipPast("-->");
+    }
+    if (StartsWith("<?")) {
+        Advance(2);
+        return skipPast("?>");
+    }
+    // "<!DOCTYPE ... [ internal subset ]>" and the like: quotes, comments and brackets may hold a '>'.
+    Advance(2);
     int depth = 0;
-    size_t i = pos_ + 2;
-    while (i < input_.size()) {
-        const char c = input_[i];
+    for (;;) {
+        const size_t at = input_.find_first_of("\"'<[]>", pos_);
+        if (at == std::string_view::npos) {
+            Advance(input_.size() - pos_);
+            if (!More()) return false;
+            continue;
+        }
+        Advance(at - pos_);
+        // A copy, since reading more may move the buffer.
+        const char c = input_[pos_];
+        // A '<' this close to the buffer's end may open a comment.
+        if (c == '<' && input_.size() - pos_ < 4 && More()) continue;
+        if (StartsWith("<!--")) {
+            Advance(4);
+            if (!skipPast("-->")) return false;
+            continue;
+        }
+        Advance(1);
         if (c == '"' || c == '\'') {
-            const size_t close = input_.find(c, i + 1);
-            if (close == std::string_view::npos) return false;
-            i = close + 1;
-        } else if (input_.compare(i, 4, "<!--") == 0) {
-            const size_t close = input_.find("-->", i + 4);
-            if (close == std::string_view::npos) return false;
-            i = close + 3;
+            if (!skipPast(std::string_view(&c, 1))) return false;
         } else if (c == '[') {
             ++depth;
-            ++i;
         } else if (c == ']') {
             if (depth > 0) --depth;
-            ++i;
         } else if (c == '>' && depth == 0) {
-            Advance(i + 1 - pos_);
             return true;
-        } else {
-            ++i;
-        }
-    }
-    return false;
+        }
+    }
 }
 
 // A tag cut by the buffer's end sets needMore_. Its reading is then undone, more input is read,
